When a palette row is narrower than its size hint, the tool's name is cut off at the right padding, possibly through a letter. Show a visibly shortened name instead, and just the symbol when no width remains for text. Rows at their hinted width must keep the full name.

paintEvent() draws text() into a rectangle that starts at textLeft, which is 32, and ends horizontalPadding before the right edge. At the hinted size that rectangle is exactly as wide as the name. In a narrower row the rectangle shrinks but the string stays the same, so the painter clips it wherever the rectangle ends, and nothing tells the user that letters are missing. Whether a layout really squeezes the row depends on its size policy and on the panel around it, which I still have to check, but the painting should cope with it either way.

I shorten the name with QFontMetrics::elidedText() and Qt::ElideRight, because the start of a tool's name identifies it best. Forcing a minimum width would also protect the name, but it would push the constraint onto whatever holds the palette. The subtle point is the hinted width. horizontalAdvance() returns a whole number, while elidedText() probably compares fractional widths, so a name that really measures 70.4 could be shortened in the 70 pixels reserved for it. I therefore elide only when horizontalAdvance() exceeds the available width.

Take a name whose horizontalAdvance() is 70. In a row 110 wide, 70 pixels remain after the 32 on the left and the 8 on the right, and the full name is drawn both now and afterwards. In a row 90 wide, 50 pixels remain: today the name is clipped there, and with the new lines it is elided to fit 50. In a row 36 wide the rectangle's width is -4. That is no sensible target for text, so painting stops once the symbol is drawn; the same happens at 40, where the width is 0.

The comment at the top says that only the selection, the focus and the palette change what is drawn, so it has to mention the row's size as well. A test should pin down that the hinted width still shows the whole name, that a narrower row shows an elided one, and that a row 40 wide shows no text. The toolbar's setSelected() calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints a palette row by hand and reports the size that this painting needs. The constructor
- * fixes the symbol, text and font; after that only the selection, the focus and the palette change
- * what is drawn. sizeHint() and paintEvent() share the same constants and must be changed
- * together, or the name no longer fits its row.
+ * fixes the symbol, text and font; after that only the selection, the focus, the palette and the
+ * row's size change what is drawn: a row narrower than its hint shortens the name. sizeHint() and
+ * paintEvent() share the same constants and must be changed together, or the name no longer fits
+ * its row.
  */
 #include "ToolRowButton.h"
 
@@ -84,7 +85,16 @@
     // text starts at 32. What remains after the right padding is exactly the name's width at the
     // hinted size.
     const int textLeft = symbol.right() + 1 + spacing;
+    const int nameWidth = width() - textLeft - horizontalPadding;
+    // A row of 40 across or less has room for the symbol alone.
+    if (nameWidth <= 0)
+        return;
+    // Compares the rounded width that the hint is made of: elidedText() may measure in fractions of
+    // a pixel and would then shorten a name at its hinted size.
+    const QFontMetrics metrics(font());
+    const QString name = metrics.horizontalAdvance(text()) > nameWidth
+                             ? metrics.elidedText(text(), Qt::ElideRight, nameWidth)
+                             : text();
     painter.setPen(InterfaceStyle::primary(colours));
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - horizontalPadding, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(textLeft, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
